A document is reported as generated as soon as it has its final name, but its contents may still be only in the system's memory. If a till loses power moments later, it can be left with an empty or truncated file, even where a good one stood before. A document should be safely on disk before the job reports success, and a document that cannot be stored should count as a failure.

At present the job calls `job.write(tmp)`, then `fs::rename(tmp, target)`, and then sets `result.ok`. This order protects a reader of the target from a half-written file while the machine keeps running. It does not protect against a power cut, because neither the write nor the rename forces the data out of the page cache. Depending on the file system, the rename can reach the disk before the file's contents do. The target name then points to an empty or short file, and any earlier document under that name is gone.

The missing step is an `fsync` of the temporary file between the write and the rename. I put it in the job rather than in each document writer, because every file document passes through these lines and the writers are only given a path. A global `sync()` would also work, but it would make a ticket wait for unrelated data. The helper, `flush_to_disk`, opens the path read-only, flushes it, closes it and returns a `std::error_code`, so the caller decides how serious a failure is. It retries when a signal interrupts the flush. It also accepts `EINVAL` and `ENOTSUP`, since some file systems offer no flush, and exporting to one of them works today and has to keep working.

The two places that flush need different treatment. If the temporary file cannot be flushed, the document is not safe, so the job throws before the rename and whatever stands under the target name is untouched. The throw probably becomes the result's error like any other failure in the job, and `print_service.h` already promises that a failed job leaves no file behind. After the rename I also flush the folder, because the new name is a directory entry of its own. At that point the document is complete and in place, so calling the job failed would be wrong, and a warning in the log is enough.

Take a target `/docs/a.pdf` on a disk whose flush fails with `EIO`. Today the rename goes ahead and `result.ok` becomes true. With the flush, the job throws "No se pudo guardar el documento en el disco" followed by the system's text for the error, and `a.pdf` is never replaced. The second example is a bare relative target, `ventas.xlsx`. Its `parent_path()` is empty and cannot be opened, so the folder flush uses `.` instead. The sales window passes a path the user chose, which is probably absolute, but the parameter accepts any path.

The cost is time: each file job now waits for the disk, and anyone waiting on its future waits too. That happens on the job's own thread, so the interface should not feel it. A power cut cannot be reproduced in a unit test. What a test can pin down is that a normal job still ends ok with the target present and no `.part` file beside it, and that a target without a folder part still succeeds.

@@ -9,13 +9,16 @@
 #include "documents/print_service.h"
 #include "documents/sales_book.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "documents/closure_report.h"
@@ -70,6 +73,21 @@
 };
 
 namespace {
+// Waits until the system has put a file's contents, or a folder's entries, on the disk, so that a
+// power cut afterwards does not lose them. Answers the failure, or an empty code.
+std::error_code flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // Some file systems offer no flush at all; a document is still welcome there.
+    if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+    return std::error_code(failure, std::generic_category());
+}
+
 // A name beside the target that no other job of this process uses.
 fs::path temporary_beside(const fs::path& target) {
     // The counter keeps jobs of this process apart and the process id keeps other processes apart:
@@ -134,7 +152,16 @@
             // The document is complete before it gets its final name, so a reader of the target
             // never meets a half-written one. On POSIX the rename replaces an existing file.
             job.write(tmp);
+            // Flushed before the rename: otherwise a power cut could leave the final name on an
+            // empty file, in place of a good one.
+            if (std::error_code ec = flush_to_disk(tmp))
+                throw std::system_error(ec, "No se pudo guardar el documento en el disco");
             fs::rename(tmp, target);
+            // The new name is an entry of the folder, flushed apart. The document is already whole
+            // and in place, so a failure here is only a warning.
+            const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+            if (std::error_code ec = flush_to_disk(folder))
+                logger.warning("No se pudo asegurar en el disco la carpeta " + folder.string() + ": " + ec.message());
             result.ok = true;
             result.path = target;
             logger.info(job.ok_message(target));
